The record named by TILO_SQL_TRACE shows which statements the program runs at start-up, but not how long each one takes inside fbclient. When start-up is slow, nothing says which prepare or execute is responsible. I would like an optional second file, named by TILO_SQL_TIMES, with one line for each recorded prepare, execute and execute immediate: the number of its line in the record, its event letter, and the microseconds spent in the fbclient call. The record must keep its present format because the benchmark replays it. With TILO_SQL_TIMES unset, no times are written.

The record is a list of events with no notion of time. A prepare is written as P with the handle and the SQL, an execute as E with the handle and its parameters, and an execute immediate as I with the SQL. The SQL needed to run the statements again is there, and so are the parameters of each execute, except blob and array values. What the record cannot answer is which of these calls takes the time, and that is the first question once start-up turns out to be slower than it should be.

The wrappers are the right place to measure, because each of them already surrounds exactly one call to the real client function through f. A profiler would attribute time to isc_dsql_execute as a whole, without saying which statement was being executed. Here the statement and the duration are known at the same point, so they only have to be written down together.

The obvious shortcut is to append the duration to the P, E and I lines. I reject it for two reasons. The format in the header comment is what the benchmark replays, and an extra field would probably upset whatever parses it. Also, the E and I lines are written before the call, so the duration does not exist yet at that moment. Writing them after the call would change when the record is written, and a process that dies inside fbclient would then lose the line for the very statement it died in.

So the times go to a file of their own, named by TILO_SQL_TIMES. The two variables are independent, and either can be set without the other. The present out() holds the getenv and fopen logic in a lambda. Rather than copy that lambda, I move its body into openNamedBy, which takes the variable name, and let out() and timesOut() each keep their own static FILE pointer. An unset variable or a failed fopen still leaves a null pointer, and nothing is written to that file.

The two files need a reliable link. Relying on equal order would work for a single thread, but it breaks as soon as two threads execute at once: their E lines can be written in one order and their calls can finish in the other. I therefore let line() return a number counted from 1 and increased under g_mutex, the same lock that covers the write. As each call to line() writes one line, that number is the line number in the record. The times file may then be out of order, but every entry still says where it belongs.

The count also advances when the record is not open, so a run with only TILO_SQL_TIMES set still produces increasing numbers. They are then the positions the events would have in a record. That is less useful without the record beside it, but it is consistent, and it avoids a special case in line().

What lies inside the measured interval matters. In both execute wrappers I read the clock only after line() has returned, so formatting the parameters and flushing the record are not charged to the statement. In isc_dsql_prepare the order is the other way round, because the P line is written after a successful call. There I compute the elapsed time straight after f returns and before line() is called. Otherwise every prepare would include an fflush. I use steady_clock, since a wall clock can be adjusted in the middle of a call.

Nested executes need care. The execute wrappers write an E line only when depth.outermost() holds, so that one logical execute does not show up twice. The timing has to follow the same rule. In the two execute wrappers the number is 0 when the call is not outermost, and timing() returns at once for 0. The duration of the outer call includes the inner one, which is what I want, because that is the time the program waits.

Take a fresh run in which the first recorded events are a successful prepare on handle 3, an execute of it without parameters, and a commit. Under the present lines the record holds a P line for handle 3, then E 3 0, then C, and no durations exist anywhere. Suppose the prepare takes 850 microseconds and the execute 120. With both variables set, the record holds the same three lines, and the times file holds 1 P 850 and 2 E 120. If the prepare fails instead, rc is nonzero, so neither file gets a line for it, and the execute that follows becomes number 1. A failing execute, in contrast, has its E line already and gets its time as well.

I limit the times to the calls that carry or run a statement, because the purpose is to find the slow statement. A commit remains an event in the record and takes up a number, so gaps in the numbers of the times file are normal. Row fetching is not a recorded event at all. A query that does its work while rows are being fetched can therefore look cheap, and I say so in the header comment so that nobody reads the E time as the full cost of a query.

The writing code in line() moves into a small put() that both files share, including the flush after each line. The flush is worth keeping for the times too, since a run is likely to be ended abruptly once start-up is over. The comments about opening on the first write and about the order in the execute immediate wrapper also have to mention the second file. The return value of each wrapper is still the rc from f, and the status vector is not touched after the call.

A test should run a small client with both variables set and check that each entry in the times file carries the same letter as the record line it points to. It should include a failed prepare, which must leave no entry, and one isc_dsql_execute, which must leave a single E entry. A second run with only TILO_SQL_TRACE set should yield a record in the documented format and no times file. The durations themselves can only be checked for being non-negative.

@@ -9,11 +9,19 @@
 //   E <handle> <n> {type,scale,subtype,len,null,hex data}*n
 //   I <hex sql>                       execute immediate
 //   C                                 commit
+//
+// If TILO_SQL_TIMES names a second file, the time that each recorded prepare,
+// execute and execute immediate spends inside fbclient goes there, and the
+// record itself stays as the replay expects it. One line per call, where
+// <number> is the number of its line in the record, counted from 1:
+//   <number> <P|E|I> <microseconds>
+// Fetching rows is not a recorded event, so E does not include it.
 
 #include <ibase.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +35,27 @@
 // g_mutex, so lines from different threads never interleave. Attach and prepare are recorded only
 // when the real call returns a zero status. Both execute wrappers record their parameters before
 // forwarding, and execute immediate and commit record before their call. The trace file is opened
-// on the first write, so when the variable is unset every wrapper simply passes through.
+// on the first write, and so is the times file. A wrapper writes nothing for a variable that is
+// unset.
 std::mutex g_mutex;
+
+FILE *openNamedBy(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path ? std::fopen(path, "w") : nullptr;
+}
 
 FILE *out()
 {
     // A function-local static is initialised once, even with concurrent callers. If the variable
     // is unset or fopen fails, f stays null and nothing is ever written.
-    static FILE *f = [] {
-        const char *path = std::getenv("TILO_SQL_TRACE");
-        return path ? std::fopen(path, "w") : nullptr;
-    }();
+    static FILE *f = openNamedBy("TILO_SQL_TRACE");
+    return f;
+}
+
+FILE *timesOut()
+{
+    static FILE *f = openNamedBy("TILO_SQL_TIMES");
     return f;
 }
 
@@ -90,16 +108,42 @@
     return s;
 }
 
-void line(const std::string &s)
-{
+// Writes one line to f, if it is open. The caller holds g_mutex.
+void put(FILE *f, const std::string &s)
+{
+    if (!f)
+        return;
+    std::fputs(s.c_str(), f);
+    std::fputc('\n', f);
+    // Flushing after each line keeps the file complete even if the process exits without
+    // closing it.
+    std::fflush(f);
+}
+
+// Returns the number of the line in the record, counted from 1.
+unsigned long line(const std::string &s)
+{
+    static unsigned long count = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (FILE *f = out()) {
-        std::fputs(s.c_str(), f);
-        std::fputc('\n', f);
-        // Flushing after each line keeps the record complete even if the process exits without
-        // closing the file.
-        std::fflush(f);
-    }
+    put(out(), s);
+    return ++count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long microsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// number is what line() returned for the call, or 0 if the call is not recorded.
+void timing(unsigned long number, char event, long long micros)
+{
+    if (!number)
+        return;
+    const std::string s = std::to_string(number) + " " + event + " " + std::to_string(micros);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    put(timesOut(), s);
 }
 
 // isc_dsql_execute calls isc_dsql_execute2 through the exported symbol:
@@ -138,9 +182,12 @@
                                        const ISC_SCHAR *sql, unsigned short dialect, XSQLDA *out)
 {
     static auto f = real<decltype(&isc_dsql_prepare)>("isc_dsql_prepare");
+    const Clock::time_point start = Clock::now();
     const ISC_STATUS rc = f(st, tr, stmt, len, sql, dialect, out);
+    // Taken before line(), so that writing the record is not counted.
+    const long long micros = microsSince(start);
     if (!rc)
-        line("P " + std::to_string(*stmt) + " " + sqlText(len, sql));
+        timing(line("P " + std::to_string(*stmt) + " " + sqlText(len, sql)), 'P', micros);
     return rc;
 }
 
@@ -151,9 +198,11 @@
     // The counter is raised before the check and lowered only after the forwarded call returns,
     // which covers any nested call.
     const Depth depth;
-    if (depth.outermost())
-        line("E " + std::to_string(*stmt) + " " + params(in));
-    return f(st, tr, stmt, dialect, in);
+    const unsigned long number = depth.outermost() ? line("E " + std::to_string(*stmt) + " " + params(in)) : 0;
+    const Clock::time_point start = Clock::now();
+    const ISC_STATUS rc = f(st, tr, stmt, dialect, in);
+    timing(number, 'E', microsSince(start));
+    return rc;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS *st, isc_tr_handle *tr, isc_stmt_handle *stmt,
@@ -161,9 +210,11 @@
 {
     static auto f = real<decltype(&isc_dsql_execute2)>("isc_dsql_execute2");
     const Depth depth;
-    if (depth.outermost())
-        line("E " + std::to_string(*stmt) + " " + params(in));
-    return f(st, tr, stmt, dialect, in, out);
+    const unsigned long number = depth.outermost() ? line("E " + std::to_string(*stmt) + " " + params(in)) : 0;
+    const Clock::time_point start = Clock::now();
+    const ISC_STATUS rc = f(st, tr, stmt, dialect, in, out);
+    timing(number, 'E', microsSince(start));
+    return rc;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS *st, isc_db_handle *db, isc_tr_handle *tr,
@@ -171,9 +222,12 @@
                                                  const XSQLDA *in)
 {
     static auto f = real<decltype(&isc_dsql_execute_immediate)>("isc_dsql_execute_immediate");
-    // The line is written before the call, whatever its result.
-    line("I " + sqlText(len, sql));
-    return f(st, db, tr, len, sql, dialect, in);
+    // The record's line is written before the call and the time after it, whatever the result.
+    const unsigned long number = line("I " + sqlText(len, sql));
+    const Clock::time_point start = Clock::now();
+    const ISC_STATUS rc = f(st, db, tr, len, sql, dialect, in);
+    timing(number, 'I', microsSince(start));
+    return rc;
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS *st, isc_tr_handle *tr)
